Line wrapping splits text that readers expect to stay together. A Latin word whose letters change colour partway can break at the colour change, an opening bracket or quote can be left alone at the end of a line, and a number such as 3.14 or 12:30 can break after its mark.

Keep such a word or number whole, and keep an opening mark with the text directly after it, whenever the combination fits on one line. Where it does not fit, breaking inside it is fine. A number too wide for a line may break anywhere, as overlong words do. Layout without a width limit must stay as it is.

The wrapping decision in `Builder::Add` is made for one token at a time. `Add` receives a token, measures it, and the check `x_ + w > max_ && x_ > 0` asks only whether this token still fits on the open line. Nothing in that check knows what the previous token was or whether a break between the two is acceptable. All three faults come from there, or from the way `tokens` cuts the text before `Add` receives it.

The colour case is the clearest. `tokens` works on one run, and a colour change starts a new run, so a word with a coloured ending arrives as two tokens. Take a limit of 50, ten units per character, and the runs "go ab" and "cd". Today "go", the space and "ab" bring `x_` to 50, then "cd" would reach 70, so a new line starts and the reader sees "go ab" followed by "cd". The word "abcd" is only 40 wide and would have fitted on a line of its own.

The opening bracket fails in the same way without any colour. With the limit still at 50, "一二三四（五" puts four characters and the bracket on the first line, which is then exactly 50 wide. The next character would reach 60 and moves down by itself, so the bracket stays at the end of the line, separated from what it opens. The ASCII "(" and "[" have the same problem when a Chinese character follows them, because that character is always a token of its own.

The number case comes from `tokens`. The point, the comma and the colon count as closing punctuation wherever they occur, so "3.14" becomes three tokens. For "pi 3.14" at a limit of 50, the text up to and including the point reaches exactly 50, and "14" then goes to the next line. The comment in `tokens` even uses this number as its example of how punctuation is cut.

For the first two cases I want `Builder` to hold tokens back until it is known that a line may start after them. `Add` collects them in `group_`, and `placeGroup` decides about the group as a whole before placing its tokens. A new function `sticksTogether` answers the question for two neighbouring tokens. It returns true if the left one ends in an opening mark, or if both are words. `tokens` never cuts inside a word, so two words in a row can only come from different runs.

Merging runs before cutting them into tokens would also repair the coloured word, but each piece needs the colour and the run index it came from, so I would have to carry a map back to the runs. Looking ahead from `Add` is no better, because the next token may belong to a run that `Add` has not been given yet. Holding tokens back needs neither, and the existing placement code can keep handling one token at a time under the name `place`.

`sticksTogether` looks at the last character of the left token, not at the whole token. ASCII brackets pass `isWordChar`, so "foo(" is a single token, and comparing the whole token with the list of opening marks would miss it. The list in `isOpeningPunct` holds the opening partners of the marks in `isClosingPunct`, so the two lists cover the same pairs. Several opening marks in a row chain together naturally, since each one sticks to the next.

Numbers are better repaired in `tokens`, because both neighbours of the mark are available there. `isInsideNumber` accepts a point, comma or colon only with a digit directly on each side, so the full stop in "3.14." still becomes a token of its own. The effect is limited to one run. If the digits and the mark have different colours, they are cut as before, and that is why the request speaks of an ordinary number and not of one split by colour.

`placeGroup` starts a new line if the limit is positive, the line already has something on it, the group would pass the limit, and the group's total width is within the limit. For "go ab" and "cd" the group is "ab" plus "cd", its end would be 70 and its total is 40, so the break comes before "ab" and the second line holds both pieces of the word. For the bracket example the end would be 60 and the total is 20, so the bracket moves down with the character it opens. "pi 3.14" needs no group of several tokens, since "3.14" is now one token 40 wide, and from 30 it would reach 70.

A group wider than a whole line gets no break in advance. Its tokens go through `place` one after another, which gives the result of today's code. With a limit of 40, the runs "ab" and "cdef" make a group 60 wide, so "ab" stays on the first line and "cdef" takes the second. Cutting such a group between any two characters would fill the lines better, but it would change a layout that is already acceptable. An overlong single word still falls into the branch in `place` that breaks it anywhere.

That branch now applies to overlong numbers as well, which is a visible difference. At a limit of 40, "1,000,000" used to break at its commas, and now it breaks wherever the line is full. I accept this, because a number wider than the text box is rare and an overlong word is treated the same way.

Blanks and closing punctuation must never wait in the group. `place` probably has special rules for them further down, letting a closing mark stay on a full line and dropping a blank at a break, and counting their width into a group would defeat those rules. So `Add` places the group first and then the blank or mark at once. A line feed also empties the group before `newLine(false)`, and it is still never measured. `Take` has to empty the group too, otherwise the last word of every text that ends in one would be lost.

The group stores each token as a `string_view`, so the run texts must stay alive until `Take`. `Layout` probably builds and empties the `Builder` within one call, but the requirement is new and deserves a comment at `Add`. Widths are measured once on arrival and passed to `place`, so regrouping does not call `measure_` twice for a token that fits. The end position is added up from `x_` in the same order that `place` uses, so both reach the same rounded value and cannot disagree about whether the group fits.

The desktop text cache calls `Layout` with a limit of zero when wrapping is off. Every width check requires `max_ > 0`, so in that mode tokens are only delayed, and their order and pieces stay the same. Tests should pin the three examples at ten units per character, including that the second line of the coloured word has two pieces at 0 and 20. They should also cover a group wider than the line, a full stop right after a number, a text whose last token is an opening mark, and a coloured word with the limit at zero.

@@ -1,9 +1,10 @@
 /*
  * Breaks coloured text runs into lines by measured width, handling UTF-8 characters as views into
  * the caller's string. Layout cuts each run into tokens and feeds them in order to one Builder,
- * which tracks the x position on the open last line and decides before placing a token whether a
- * new line must start. That state carries over from run to run, so one line can hold pieces of
- * several runs.
+ * which gathers tokens that belong together into a group, tracks the x position on the open last
+ * line and decides before placing a group whether a new line must start. That state carries over
+ * from run to run, so one line can hold pieces of several runs and a word can change colour
+ * without being broken there.
  */
 #include "app/desktop/text_layout.h"
 
@@ -58,6 +59,28 @@
     return ch.size() == 1 && ch[0] != ' ' && ch[0] != '\n' && ch[0] != '\t';
 }
 
+bool isBlank(std::string_view ch) {
+    return ch == " " || ch == "\t";
+}
+
+bool isDigit(std::string_view ch) {
+    return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+}
+
+// True for the mark in "3.14", "1,000" or "12:30", which belongs to the number and closes nothing.
+bool isInsideNumber(const std::vector<std::string_view>& chars, size_t i) {
+    if (chars[i] != "." && chars[i] != "," && chars[i] != ":") return false;
+    return i > 0 && i + 1 < chars.size() && isDigit(chars[i - 1]) && isDigit(chars[i + 1]);
+}
+
+// The opening partners of the marks in isClosingPunct.
+bool isOpeningPunct(std::string_view ch) {
+    static const std::string_view openers[] = {"（", "《", "「", "『", "“", "‘", "(", "["};
+    for (auto o : openers)
+        if (ch == o) return true;
+    return false;
+}
+
 bool isClosingPunct(std::string_view ch) {
     static const std::string_view closers[] = {"，", "。", "！", "？", "、", "；", "：", "）",
                                                "》", "」", "』", "”",  "’",  "…",  ",",  ".",
@@ -71,22 +94,33 @@
 std::vector<std::string_view> tokens(std::string_view s) {
     std::vector<std::string_view> out;
     auto chars = SplitChars(s);
+    // Closing punctuation stands alone so that Add can recognise it: "ab,cd" becomes "ab", ","
+    // and "cd". A mark between two digits is part of the number, so "3.14" stays one token.
+    auto inWord = [&chars](size_t k) {
+        return isWordChar(chars[k]) && (!isClosingPunct(chars[k]) || isInsideNumber(chars, k));
+    };
     for (size_t i = 0; i < chars.size();) {
-        // Closing punctuation stands alone so that Add can recognise it: "3.14" becomes "3", "."
-        // and "14".
-        if (!isWordChar(chars[i]) || isClosingPunct(chars[i])) {
+        if (!inWord(i)) {
             out.push_back(chars[i++]);
             continue;
         }
-        // chars[i] has just passed both tests, so j ends at i + 1 or later and chars[j - 1] is
-        // valid.
+        // inWord(i) has just held, so j ends at i + 1 or later and chars[j - 1] is valid.
         size_t start = chars[i].data() - s.data(), j = i;
-        while (j < chars.size() && isWordChar(chars[j]) && !isClosingPunct(chars[j])) ++j;
+        while (j < chars.size() && inWord(j)) ++j;
         out.push_back(
             s.substr(start, chars[j - 1].data() + chars[j - 1].size() - s.data() - start));
         i = j;
     }
     return out;
+}
+
+// True when a line should not start between two neighbouring tokens. Neither is a blank, a newline
+// or closing punctuation; Add deals with those itself.
+bool sticksTogether(std::string_view left, std::string_view right) {
+    // "foo(" is one token, so its last character decides.
+    if (isOpeningPunct(SplitChars(left).back())) return true;
+    // tokens() never cuts a word, so two words in a row are one word spread over two runs.
+    return isWordChar(FirstChar(left)) && isWordChar(FirstChar(right));
 }
 
 class Builder {
@@ -97,18 +131,57 @@
         lines_.emplace_back();
     }
 
+    // A token may wait in group_ for the ones after it, so the text behind the view must stay
+    // valid until Take.
     void Add(std::string_view token, const Color& color, int run) {
         if (token == "\n") {
+            placeGroup();
             newLine(false);
             return;
         }
         float w = width(token);
+        // These never wait: place has its own rules for them at the end of a line.
+        if (isBlank(token) || isClosingPunct(token)) {
+            placeGroup();
+            place(token, color, run, w);
+            return;
+        }
+        if (!group_.empty() && !sticksTogether(group_.back().text, token)) placeGroup();
+        group_.push_back({token, color, run, w});
+    }
+
+    std::vector<Line> Take() {
+        placeGroup();
+        return std::move(lines_);
+    }
+
+  private:
+    struct Token {
+        std::string_view text;
+        Color color;
+        int run;
+        float width;
+    };
+
+    void placeGroup() {
+        float end = x_, total = 0;
+        for (const Token& t : group_) {
+            end += t.width;
+            total += t.width;
+        }
+        // A group wider than a whole line has to break somewhere, so place decides token by token.
+        if (max_ > 0 && x_ > 0 && end > max_ && total <= max_) newLine(true);
+        for (const Token& t : group_) place(t.text, t.color, t.run, t.width);
+        group_.clear();
+    }
+
+    void place(std::string_view token, const Color& color, int run, float w) {
         if (max_ > 0 && w > max_ && CountChars(token) > 1) {
-            // A word longer than a whole line breaks anywhere.
-            for (auto ch : SplitChars(token)) Add(ch, color, run);
+            // A word or number longer than a whole line breaks anywhere.
+            for (auto ch : SplitChars(token)) place(ch, color, run, measure_(ch));
             return;
         }
-        bool space = token == " " || token == "\t";
+        bool space = isBlank(token);
         // With max_ 100 and x_ 90, a token 20 wide wraps. On an empty line (x_ 0) even a too-wide
         // character is placed, as a break would gain nothing.
         if (max_ > 0 && x_ + w > max_ && x_ > 0) {
@@ -135,9 +208,6 @@
         line.width = x_;
     }
 
-    std::vector<Line> Take() { return std::move(lines_); }
-
-  private:
     float width(std::string_view token) {
         float w = 0;
         for (auto ch : SplitChars(token)) w += measure_(ch);
@@ -169,6 +239,7 @@
     float max_;
     const MeasureFn& measure_;
     std::vector<Line> lines_;
+    std::vector<Token> group_;  // not placed yet; kept on one line when it fits there
     float x_ = 0;
     int lastRun_ = -1;
     bool softBreak_ = false;
